The text written for a float value is cut to 15 significant digits. A double such as 0.1 + 0.2 therefore comes out as 0.3, and a form saved as text can come back with a slightly different number. The decimal text of a float, both in the described tree and in the printed form, should read back as the same double. Numbers that 15 digits already express exactly should keep their present short text.

Both places that turn a float into text call FloatToStr with invariant settings: PropertyValue when it fills the Text of a tkFloat value, and ValueText when it prints a Float value. FloatToStr gives at most 15 significant digits, but a double can need 17 to be identified. So the Float field holds the full number while the text beside it, and the printed form, may name a neighbouring double. Programs do read this text back: the round-trip support writes a component with FormatFormDescription and feeds the result to ReadFormDescription.

The simplest cure would be to ask for 17 digits everywhere, but then 0.1 would print as 0.10000000000000001, and ordinary form texts would change for no gain. I prefer to start from the present 15-digit text, read it back, and move to 16 and then 17 digits only while the result differs from the wanted double. FloatToStrF with ffGeneral and 0 exponent digits should give the same style of text as FloatToStr, only with more digits. The reading back goes through the Double overload of TryStrToFloat, which reports a failure instead of raising, so a rounded text that overflows simply leads to the next precision.

Two values show the effect. The double from 0.1 + 0.2 now prints as 0.3, which is another double. With the new helper, 15 and 16 digits both give 0.3 and are rejected, and 17 digits give 0.30000000000000004. One third now prints as 0.333333333333333, while 16 digits give 0.3333333333333333, which reads back exactly, so the search stops there. A plain 0.1 passes the first check and stays 0.1.

Some cases need a decision. NaN never equals itself, and an Extended beyond the range of double becomes infinite when narrowed, so a comparison makes no sense for either. The helper returns the present text for these, as it does for infinity, and that needs std::isfinite from cmath. An Extended is matched only as a double, so any digits it has beyond that may still be lost. A Single such as 0.1f arrives widened, and its text grows from 0.100000001490116 to 0.10000000149011612. The shorter text would do for a Single, but the value in the tree does not say which float type it came from, and a double property may hold that very number. I accept the longer text there.

One helper serves both places, so the Text in the tree and the printed text cannot disagree. The condition that leaves out a zero float is untouched. Callers of DescribeProperties that look at Text will notice the extra digits for such numbers. A test should pin down that 0.1 still prints as 0.1, that 0.1 + 0.2 and one third print as above, and that each of these texts gives the same double when it is read back.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,26 @@
     TFormValue value;
     value.Integer = Number;
     return value;
+}
+
+// The number in decimal, with as many digits as it takes to read the same double back: 0.1 stays
+// 0.1, while the sum of 0.1 and 0.2 becomes 0.30000000000000004 rather than 0.3.
+AnsiString FloatText(Extended number)
+{
+    // Invariant settings keep the decimal separator independent of the user's locale.
+    const TFormatSettings settings = TFormatSettings::Invariant();
+    const auto wanted = static_cast<double>(number);
+    AnsiString text = FloatToStr(number, settings);
+    // Nothing to compare for NaN, infinity and what lies beyond the range of a double.
+    if (!std::isfinite(wanted)) return text;
+    // FloatToStr stops at 15 significant digits; 17 are enough to tell any two doubles apart, so
+    // the last text needs no check.
+    for (Integer precision = 16; precision <= 17; ++precision) {
+        Double readBack = 0;
+        if (TryStrToFloat(text, readBack, settings) && readBack == wanted) break;
+        text = FloatToStrF(number, ffGeneral, precision, 0, settings);
+    }
+    return text;
 }
 
 // ---- objects -> tree ----
@@ -133,9 +154,8 @@
     switch (prop->PropType->Kind) {
         case tkFloat: {
             const Extended number = GetFloatProp(instance, prop);
-            // Invariant settings keep the decimal separator independent of the user's locale. The
-            // printers below use the Float field, not this text.
-            value = Value(TFormValueKind::Float, FloatToStr(number, TFormatSettings::Invariant()));
+            // The printers below use the Float field, not this text.
+            value = Value(TFormValueKind::Float, FloatText(number));
             value.Float = number;
             return number != 0;
         }
@@ -211,7 +231,7 @@
 {
     switch (value.Kind) {
         case TFormValueKind::Integer: return IntToStr(value.Integer);
-        case TFormValueKind::Float: return FloatToStr(value.Float, TFormatSettings::Invariant());
+        case TFormValueKind::Float: return FloatText(value.Float);
         case TFormValueKind::String: return QuotedText(value.Text);
         case TFormValueKind::Ident: return value.Text;
         case TFormValueKind::Set: {
